The setup tool's backup and restore tests compare the result with the original only through the rows of logs_time_io. A copy that lost an employee's name, a holiday or a setting could pass as long as its history was right. The tests should also compare the contents of staff, time_io, holi and config: in a copy made while another program holds uncommitted changes to those tables, in a plain backup, and in a store that was changed after the backup and then restored. The test store needs a holiday, so that holi has a row to compare.

The comparison these tests rely on is history(), and its statement reads logs_time_io and nothing else. In the test with an open write transaction, the assertion that nothing of that transaction is in the copy is therefore really an assertion about one table. The summary line adds the number of employees and history rows, but a count of 60 says nothing about what those 60 staff rows hold. The other four tables, staff, time_io, holi and config, are what a company would miss just as much after a bad restore.

The pending transaction in that test is narrow too. It inserts one history row and changes one open record, so it never puts an uncommitted change into staff, holi or config. Even a wider comparison would prove little there unless the writer also touches those tables. I want it to rename employee 1002, delete the holidays and alter the syspolicy setting inside the same BEGIN IMMEDIATE transaction. The count in the expected output stays at 60, because a rename adds and removes nobody.

Widening history() itself is tempting, but its result is the flat list of history cells, and expectSoundCopy() takes such a list as the rows that the copy must begin with. Mixing in cells of other tables would break that use. A separate reader, otherTables(), keeps history() as it is. Comparing the files byte by byte is no good alternative either, since two sound SQLite files can hold the same rows and still differ in their header or in free space.

otherTables() names its columns instead of selecting everything, so it depends only on columns that matter here. Each row starts with the name of its table, which makes a mismatch in a long list easy to place. The values go through quote(), because a NULL and an empty string should not look alike in a comparison of strings. Every statement has an order by, so the result does not depend on the order in which the engine happens to scan a table.

The fixture's script should also insert a holiday before its commit. Without it holi is probably empty in the test store, and comparing two empty tables cannot show that a row was lost. With it, the holi part of the result is the three cells holi, 'New Year' and '01-01', the last two with their SQL quotes. It is a real month and day, so the tool's check should have no reason to complain about it.

Take a copy in which employee 1002 has the uncommitted name 'Pending'. Under the present lines history("copy.db") still equals committed, and the output still says 60 employees and 30030 history rows, so those two assertions pass. With otherTables() the copy gives 'Pending' for 1002 while the store, after the rollback, gives 'Name 1002', and the test fails at that cell. I can compare with the store directly at that point, because the writer's transaction has been rolled back and staff.db again holds only committed rows.

Restore needs a test of its own that first compares the backup with the store and then changes all four tables. It renames 1001, sets a remark on that employee's open record, replaces the holiday with another and appends a 0 to the syspolicy value. Appending works whatever the setting's starting text is, whereas a fixed new value might happen to equal the old one. If restore left holi alone, the store would still show 'Late Day' on '05-05' where the saved rows have 'New Year' on '01-01'. The existing restore tests probably look mostly at the history, so this adds something they do not pin down.

One thing I rely on is that neither backup nor restore writes a setting of its own into config. That fits SQLiteDB being the store access that the kiosk and the console share, while the setup tool's backup and restore only move a whole store. If the tool ever began to stamp config, the exact comparison would flag it, and that is a change I would want a test to bring up. No header has to change, because sql(), execScript() and runTool() already provide what the new test needs.

@@ -38,6 +38,24 @@
     // make seven strings per row. Tests divide by 7 to get rows, and compare a prefix of the
     // vector to show that older rows are untouched.
     return sql("select rowid, * from logs_time_io order by rowid", {}, file);
+}
+
+/// The rows of staff, time_io, holi and config, the tables that history() leaves out.
+std::vector<std::string> otherTables(const std::string& file)
+{
+    // Each row begins with the name of its table, so that a mismatch shows where it lies. quote()
+    // keeps a NULL apart from an empty text.
+    std::vector<std::string> cells;
+    for (const char* statement :
+         {"select 'staff', quote(id), quote(name), quote(dept) from staff order by id",
+          "select 'time_io', quote(id), quote(date_in), quote(time_in), quote(date_out), quote(time_out),"
+          " quote(remarks) from time_io order by id",
+          "select 'holi', quote(name), quote(date1) from holi order by name, date1",
+          "select 'config', quote(key), quote(value) from config order by key"}) {
+        const auto rows = sql(statement, {}, file);
+        cells.insert(cells.end(), rows.begin(), rows.end());
+    }
+    return cells;
 }
 
 /// A store of 60 employees with 30,000 history rows, so a copy takes long enough to meet a writer.
@@ -61,6 +79,8 @@
         // Each open record as the last punch left it, so every record agrees with the history.
         script += "update time_io set date_in = '2024-01-01', time_in = '08:00:00', date_out = '2024-01-01',"
                   " time_out = '16:00:00';";
+        // A holiday, so that holi has a row which a copy could lose.
+        script += "insert into holi (name, date1) values ('New Year', '01-01');";
         script += "commit;";
         execScript("staff.db", script);
         // Every second employee punches once through the store's own code. That adds 30 history
@@ -107,7 +127,10 @@
     ASSERT_EQ(sqlite3_exec(writer,
                            "BEGIN IMMEDIATE;"
                            "insert into logs_time_io values ('1001', '2024-02-02', '09:00:00', '', '', '');"
-                           "update time_io set date_in = '2024-02-02', time_in = '09:00:00' where id = '1001';",
+                           "update time_io set date_in = '2024-02-02', time_in = '09:00:00' where id = '1001';"
+                           "update staff set name = 'Pending' where id = '1002';"
+                           "delete from holi;"
+                           "update config set value = value || '0' where key = 'syspolicy';",
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
 
@@ -120,6 +143,8 @@
     // would have made it 30,031.
     EXPECT_EQ(o.out, "Copied staff.db to copy.db (60 employees, 30030 history rows).\n");
     EXPECT_EQ(history("copy.db"), committed) << "nothing of the open transaction is in the copy";
+    // After the rollback the store itself holds only committed rows again.
+    EXPECT_EQ(otherTables("copy.db"), otherTables("staff.db")) << "nor of its changes to the other tables";
     expectSoundCopy("copy.db", committed);
     EXPECT_FALSE(std::filesystem::exists("copy.db-wal")) << "the copy is whole in its one file";
 }
@@ -261,6 +286,22 @@
     EXPECT_EQ(after.st_gid, before.st_gid);
     EXPECT_FALSE(std::filesystem::exists("staff.db-wal")) << "the file alone holds the store afterwards";
     EXPECT_EQ(runTool("check").status, 0);
+}
+
+TEST_F(SetupBackupTest, BackupAndRestoreCarryStaffOpenRecordsHolidaysAndSettings)
+{
+    const auto saved = otherTables("staff.db");
+    ASSERT_EQ(runTool("backup saved.db").status, 0);
+    EXPECT_EQ(otherTables("saved.db"), saved);
+
+    // One change in each of the four tables, so a table that the restore passed over would show.
+    execScript("staff.db", "update staff set name = 'Renamed' where id = '1001';"
+                           " update time_io set remarks = 'changed' where id = '1001';"
+                           " delete from holi; insert into holi (name, date1) values ('Late Day', '05-05');"
+                           " update config set value = value || '0' where key = 'syspolicy'");
+    const Outcome o = runTool("restore saved.db");
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(otherTables("staff.db"), saved);
 }
 
 TEST_F(SetupBackupTest, AConnectionOpenAcrossARestoreReadsTheBackupAfterIt)
